The message line tests that expect a wrong line or a wrong text to be rejected start from the second message received. They take it on trust that this is the unknown chip message and that its line is right. If it were another message, most of their checks would still pass and prove nothing. These tests should start from a message known to be the unknown chip one, and stop with a clear failure otherwise. The test of the correct lines should also confirm the text of each of the five messages. Failures in the rejection loops should say which line or text was tried.

OfOtherPlacesAreWrong and OfATextThatNoStatementHoldsAreWrong both begin with messages_without_the_library().at(1).line. They treat that number as the line of the statement that sends kUnknownChip, but neither looks at the format of the message or asks is_sent_from whether the line is right. Every check that follows is a negative one, and a negative check is easily satisfied by a number that has nothing to do with the statement.

An example shows the gap. Suppose the unknown chip statement is on line 60, and the message at index 1 is some other message from line 40. The loop then tries 0, 1, 39, 41, 40 | 0x10000 and 0xFFFFFFFF. None of them is line 60, so is_sent_from rejects each one for kUnknownChip and the test passes. The values line - 1 and line + 1 are there to show that a miss by a single line is caught, yet 59 and 61 are never tried. When the starting message is looked up by its format, the line is 60 and its real neighbours are tested.

The test of texts has the same weakness in another form. "Unknown HXL chip" is an interesting case because it is only the beginning of what is sent from that line. If the line belongs to something else, the rejection says little about partial texts. AreThoseOfTheStatements does check the format at index 1, but a failure there does not stop the other two tests from reporting success.

I want one helper that delivers the starting line, and both negative tests should use it. It goes through the messages, takes the first whose format is kUnknownChip, and requires is_sent_from to accept that line for that format before handing it out. If no message has the format, it fails and names the format that was missing. Today a list that is too short ends in the exception that at(1) throws, which says nothing about the message that was wanted. Gpu::take_messages already expects each line to be that of its statement, so a wrong line would probably be reported there too, but the helper makes it a precondition of the negative checks.

I could repeat an ASSERT_EQ on messages[1].format in both tests, but that copies the setup and keeps them tied to an index. The order of the messages is the concern of AreThoseOfTheStatements, so searching by format suits the other two better. The helper has to return void, because the fatal assertions of the test library only work in such functions, so it writes the line through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself end the test that called it.

AreThoseOfTheStatements has a smaller gap of the same sort. It requires five messages, but checks the formats only of those at 0, 1 and 4. Those at 2 and 3 are compared by line alone, although the comment says that one statement in a loop sends them. The manual of the library says that the three identification steps after the failed open all report the unknown chip text, so I can expect kUnknownChip at 1, 2 and 3, together with is_sent_from and the common line. At index 1 the line comparison is trivially true, which does no harm.

The comment in that test also speaks of two statements of the same text in two files, but it stands above comparisons that concern the loop. I put that half next to the checks of messages 0 and 4. I do not add an expectation that those two lines differ: statements in different files may share a line number, so it would not follow from anything the test knows. The existing EXPECT_NE between messages 0 and 1 stays.

Finally, the loops should identify the value that failed. In the loop over lines, only EXPECT_FALSE prints other, and the check of the explanation does not. In the loop over texts, neither check prints the text. I add the value to these checks, with quotation marks around the texts so that a short or empty one can be recognised. The lists of lines and texts stay as they are, and so do the expected parts of the explanations.

@@ -22,36 +22,54 @@
   return gpu.take_messages();
 }
 
+// Finds the line of the statement that sends kUnknownChip, for the tests of wrong lines and wrong
+// texts. Most of what they expect holds for a line of any other statement too, so they must not go
+// on before it is certain that they start from the right one.
+void find_unknown_chip_line(uint32_t* line) {
+  for (const Message& message : messages_without_the_library()) {
+    if (message.format != kUnknownChip) continue;
+    ASSERT_TRUE(is_sent_from(message.line, kUnknownChip));
+    *line = message.line;
+    return;
+  }
+  FAIL() << "no message has the format \"" << kUnknownChip << '"';
+}
+
 TEST(MessageLines, AreThoseOfTheStatements) {
   const std::vector<Message> messages = messages_without_the_library();
   ASSERT_EQ(messages.size(), 5U);
+  // Two statements of the same text, in two files.
   EXPECT_EQ(messages[0].format, kNotOpen);
-  EXPECT_EQ(messages[1].format, kUnknownChip);
   EXPECT_EQ(messages[4].format, kNotOpen);
   EXPECT_TRUE(is_sent_from(messages[0].line, kNotOpen));
-  EXPECT_TRUE(is_sent_from(messages[1].line, kUnknownChip));
   EXPECT_TRUE(is_sent_from(messages[4].line, kNotOpen));
-  // One statement in a loop, and two of the same text in two files.
-  EXPECT_EQ(messages[1].line, messages[2].line);
-  EXPECT_EQ(messages[1].line, messages[3].line);
+  // One statement in a loop, which sends all that is between them.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(messages[i].format, kUnknownChip) << i;
+    EXPECT_TRUE(is_sent_from(messages[i].line, kUnknownChip)) << i;
+    EXPECT_EQ(messages[i].line, messages[1].line) << i;
+  }
   EXPECT_NE(messages[0].line, messages[1].line);
 }
 
 TEST(MessageLines, OfOtherPlacesAreWrong) {
-  const uint32_t line = messages_without_the_library().at(1).line;
+  uint32_t line = 0;
+  ASSERT_NO_FATAL_FAILURE(find_unknown_chip_line(&line));
   for (const uint32_t other : {0U, 1U, line - 1, line + 1, line | 0x10000, 0xFFFFFFFFU}) {
     const testing::AssertionResult result = is_sent_from(other, kUnknownChip);
     EXPECT_FALSE(result) << other;
-    EXPECT_THAT(result.message(), testing::HasSubstr("but is logged in gpu_identity.cpp:"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("but is logged in gpu_identity.cpp:"))
+        << other;
   }
 }
 
 TEST(MessageLines, OfATextThatNoStatementHoldsAreWrong) {
-  const uint32_t line = messages_without_the_library().at(1).line;
+  uint32_t line = 0;
+  ASSERT_NO_FATAL_FAILURE(find_unknown_chip_line(&line));
   for (const char* text : {"", "Unknown HXL chip", "no such message", "%u"}) {
     const testing::AssertionResult result = is_sent_from(line, text);
-    EXPECT_FALSE(result);
-    EXPECT_THAT(result.message(), testing::HasSubstr("no statement in "));
+    EXPECT_FALSE(result) << '"' << text << '"';
+    EXPECT_THAT(result.message(), testing::HasSubstr("no statement in ")) << '"' << text << '"';
   }
 }
 
